When a device refuses the line settings, the line that explains a failed open says so but does not say which settings were asked for. The user has to look up the speed, data bits, parity and stop bits elsewhere before they can tell which one the adapter cannot do.

For a refusal of this kind, the line should also give the requested settings in the usual short form, such as 115200 baud, 8N1, after the cause and the system's own words and before any hint. Lines for other causes, and for a port that names no device, should stay as they are.

openFailureLine puts together the name the user gave the port, the device path when it differs, the text for the cause and the OS detail in parentheses. For most causes that is enough, because the port is the whole subject. OpenFailure::SettingRefused is different: it means the device refused the speed, the size or the parity, and the line gives none of those values. The reader learns that something they configured is wrong, but not what was configured.

The information is already at hand. The function receives the Port itself, and Port has public accessors for baudRate, dataBits, parity and stopBits, which hold what setLineSettings stored for the next open. So the line can name the settings without a new parameter, and both the command-line link and the window's transmitter, which pass only the port and its name, gain the extra words with no change of their own.

I could put the values into openFailureText instead, but that function takes only the cause and returns a const char*, so it has no port to ask and no place to keep a built string. Leaving the port classes to write the settings into their failure detail would repeat the same formatting in several places, and it would mix our words with what openFailureDetail promises, which is the OS's own words. The line builder is the one place that has both the cause and the port, so the formatting belongs beside it as helpers in the anonymous namespace.

Take a port named COM3 at /dev/ttyUSB2, refused with the detail "Invalid argument", and stored settings of 250000, seven data bits, parity 2 and two stop bits. Today the line reads "COM3 (/dev/ttyUSB2): line settings refused (Invalid argument)", followed by a hint if there is one. With the change it reads "COM3 (/dev/ttyUSB2): line settings refused (Invalid argument); asked for 250000 baud, 7E2", and the hint still comes last. A PermissionDenied on the same port gives the same line before and after, because the new condition tests for SettingRefused alone.

The encoding of the stored values needs some care. setLineSettings accepts both 0 and 1 for one stop bit, so printing the raw number would turn an ordinary 8N1 into 8N0; a stored 0 therefore has to appear as 1. Parity is 0, 1 or 2 for none, odd and even, which become N, O and E. Any other parity value is shown as a question mark, since calling it N would hide the very value that may have caused the refusal. The speed and data bits are printed as stored, even when they are 0, because that is then a likely reason for the refusal.

Placement matters too. The settings go after the OS detail, so that the cause and its parenthesised detail remain next to each other, and they start with "; " just as the hint does. The words "asked for" make clear that these are the requested values and not what the device is set to now. The addition sits in the branch for a non-empty devicePath, since with an empty path nothing was tried and no device can have refused anything. The comment above the function lists the parts of the line, so it has to mention the settings as well.

One limit remains: the accessors return the settings stored now, not a copy taken at the time of the open. If a caller stored new settings between the failed open and the message, the line would name the new ones. Callers probably build the line straight after the failure, so I accept this; removing the limit would need another member in Port.

A test should use a small Port subclass that records SettingRefused and check the whole middle part of the line: 9600, 8, 0, 0 must give "9600 baud, 8N1", and 19200, 7, 1, 2 must give "19200 baud, 7O2". It should also confirm that a Busy port with the same settings, and a port with an empty path, do not contain "asked for". Any existing check that compares a complete line for a settings refusal still has to be looked for, because that text does change.

@@ -1,6 +1,9 @@
-// The failure texts every kind of port shares.
+// The failure texts every kind of port shares, and the one line that tells a person which port
+// failed to open, why, and which line settings were asked for when the device refused them.
 
 #include "serial/port.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
                "(ser2net: telnet(rfc2217) in the accepter)";
     default: return "";
     }
+}
+
+// The usual letter for a parity as setLineSettings takes it. A value it does not define shows as
+// '?', not as no parity, since it may be what the device refused.
+char parityLetter(std::uint8_t parity) {
+    switch (parity) {
+    case 0: return 'N';
+    case 1: return 'O';
+    case 2: return 'E';
+    default: return '?';
+    }
+}
+
+// The line settings stored in the port in the usual short form, for example "115200 baud, 8N1".
+std::string lineSettingsText(const Port& port) {
+    // Both 0 and 1 stand for one stop bit.
+    const int stopBits = port.stopBits() == 0 ? 1 : port.stopBits();
+    std::string text = std::to_string(port.baudRate()) + " baud, ";
+    text += std::to_string(port.dataBits());
+    text += parityLetter(port.parity());
+    text += std::to_string(stopBits);
+    return text;
 }
 
 } // namespace
@@ -44,9 +69,10 @@
     return "other error";
 }
 
-// Builds portName, the device path when it differs, the cause, the OS detail, then "; hint". An
-// empty devicePath means nothing was tried, so a fixed no-such-device text replaces cause and
-// detail, though the hint still follows the recorded cause.
+// Builds portName, the device path when it differs, the cause, the OS detail, the line settings
+// when the device refused them, then "; hint". An empty devicePath means nothing was tried, so a
+// fixed no-such-device text replaces cause, detail and settings, though the hint still follows the
+// recorded cause.
 std::string openFailureLine(const Port& port, const std::string& portName) {
     std::string line = portName;
     if (port.devicePath().empty())
@@ -57,6 +83,9 @@
         line += ": ";
         line += openFailureText(port.lastOpenFailure());
         if (!port.openFailureDetail().empty()) line += " (" + port.openFailureDetail() + ")";
+        // The cause alone does not say which speed, size or parity to change.
+        if (port.lastOpenFailure() == OpenFailure::SettingRefused)
+            line += "; asked for " + lineSettingsText(port);
     }
     // The platform's hint is asked first and networkHint only when it gives none, so at most one
     // hint is shown.
